LabelTTF copes badly with values it cannot use and with glyph or font failures. A NaN shadow opacity or a non-finite shadow offset is stored and reaches drawing, a NaN stroke size silently removes the outline, and an infinite font size or layout box goes through as given. A failed initWithString on a label already in use strips its font, and a glyph with no outline image also loses its shadow. Unusable setter values should leave the label as it was, creation should use its existing defaults, and a missing outline should not remove the shadow.

The label already has a policy for bad input, but it follows it only in part. setFontSize refuses zero, negative and NaN sizes and returns before it stores anything, so the label keeps drawing as it did. enableShadow and enableStroke rely on std::clamp instead. That is enough for ordinary numbers that are out of range, but not for NaN, and nothing checks for infinity where infinity is harmful.

The cause in both effect setters is how std::clamp compares. It returns the low bound if the value is less than it, the high bound if the high bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. With enableShadow(Size(6, -6), NaN, 0), shadowOpacity_ therefore becomes NaN and the shadow is switched on. layerColor then multiplies the displayed opacity by it, adds 0.5 and converts the result to uint8_t. Converting NaN to an integer type is undefined behaviour in C++, so the shadow's alpha could be anything.

The stroke case is quieter but still wrong. Take a label with a red outline of size 3 that receives enableStroke with blue and a NaN size. Today blue is stored, strokeSize_ becomes NaN, and every test of the form strokeSize_ > 0 is false, so the outline disappears. The caller asked for an outline and gets none, and the earlier one is gone as well. With the check in front, the call returns at once and the label keeps its red outline of size 3.

I want refusal and not a substitute value in the setters, because setFontSize already works that way and because no substitute is clearly right. An opacity of 0 for NaN would hide the shadow, and 1 would make it fully dark; either one is a guess that the caller sees as a visible change. Keeping the previous state is the most predictable outcome. The check has to come before the first assignment, since otherwise a refused call would still leave half of its arguments behind.

Infinity needs separate thought. An infinite shadow opacity clamps to 1 and an infinite stroke size clamps to 64, and both results are well defined, so I leave them alone and test only for NaN there. The shadow offset has no bounds to clamp to. It is added to the position of the shadow quads, so both infinity and NaN would put those quads nowhere useful. For the offset I therefore require both sides to be finite.

The blur argument needs nothing. std::max(0.f, blur) returns its first argument when the comparison is false, so a NaN blur already becomes 0, and the class header says that blur is kept but not applied. Refusing a whole shadow over a number that has no effect on the picture would be unhelpful.

setFontSize has one hole left. For infinity, size > 0 is true, so the negated test does not fire, and FontAtlas::get is asked for an atlas of infinite pixel size. What the atlas does with that is its own affair and would have to be checked there, but the label has no reason to ask. One predicate that accepts only positive finite numbers covers zero, negative sizes, NaN and infinity together, and the comparison with the current size stays beside it.

initWithString has the same hole, but refusal is the wrong answer there, because there is no previous state to keep on a new label. The existing rule replaces a size that is not above 0 with 12. I extend that rule to infinity, using the same predicate, and give the 12 a name. A label created at size 0 still gets 12, one created at 24 still gets 24, and one created at infinity now gets 12 where it used to pass infinity on.

The layout box follows the same reasoning. std::max(0.f, width) turns -5 into 0 and also turns NaN into 0, but it lets infinity through. The layout header documents a width of 0 as no wrapping and a height of 0 as the height of the lines. An infinite side can only mean that there is no limit, so 0 expresses the same intent and gives a finite content size. Positive finite sides pass through as before.

The other weakness in initWithString is its order of work. It writes fontName_ and fontSize_, then overwrites atlas_ with the result of the lookup, and only then tests for failure. For a label made by create this does no harm, because the label is released. The method is public, though, so it can be called on a label already in use. If no font can be read at that moment, the method returns false with the new name and size stored and no atlas, while text_ still holds the old text. The next call that rebuilds the content then probably dereferences a null glyph source.

The lookup can simply come first, into a local pointer, with the fields written after the test. setFontName and setFontSize already do it in that order, and the local raw pointer is safe because the atlas cache keeps the object until the label takes its own reference. The comment above the method says that the atlas must be in place before the layout; that stays true, and I add the reason for looking it up before any field is written.

In buildQuads the failure concerns a single glyph. With a stroke on, body is the outline glyph, and both the shadow and the outline quad depend on body.page >= 0. A GlyphInfo page of -1 means that there is nothing to draw, which is probably what the atlas answers when a widened shape cannot be rendered or does not fit on a page. For such a glyph only the fill quad is made today. Losing the outline is unavoidable, but losing the shadow is not, because the plain glyph is at hand. So I decide first whether a drawable outline exists, let it cast the shadow if it does, and let the plain glyph cast it otherwise. With shadow and stroke on and an outline page of -1, the glyph goes from one quad to two, on layers 2 and 0; with a valid outline it still gets all three. The outlines vector must still be indexed only when a stroke is on.

Two comments need care. The one at the top of the file says that the geometry setters store their value and call updateContent, so it should also say when they do not. The one in layerColor credits the clamp alone with keeping the alpha within a byte, which was never true for NaN and should now mention the refusal. I would not add log output: nothing in this file logs, and a script that passes a bad number every frame would flood it.

Tests should pin down the state after each refused call. A label with a stroke should still report isStrokeEnabled after a NaN size, and a label without a shadow should still report isShadowEnabled as false after a NaN opacity or an infinite offset. getFontSize should be unchanged after setFontSize with infinity, and should be 12 on a label created with it. A label created with an infinite width should report 0 for that side of getDimensions. The ordinary values, such as a stroke of 3 and a shadow at Size(6, -6) with opacity 1, must give the results they give today.

@@ -3,15 +3,37 @@
  * setters that affect geometry store their value and call updateContent, which comes back into
  * buildQuads here; colours are left to layerColor, which draw calls each frame. The layer numbers
  * tie the two together: 0 is shadow, 1 outline and 2 fill, and both methods must agree on them.
+ *
+ * Numbers out of range are clamped where a nearest usable one exists. A setter given any other
+ * value that it cannot draw with returns before storing anything, so the label stays as it was.
  */
 #include "engine/label/LabelTTF.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/gl/GLProgramCache.h"
 #include "engine/renderer/gl/GLRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a label that is created with one no font can be opened at.
+constexpr float kFallbackFontSize = 12;
+
+// Zero, negative numbers and NaN fail the comparison; infinity passes it and needs the second test.
+bool isPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+bool hasFiniteSides(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// One side of the layout box. 0 leaves the side to the text, which is also the only sensible
+// reading of an infinite one.
+float layoutSide(float length) { return isPositiveFinite(length) ? length : 0; }
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top);
@@ -29,15 +51,19 @@
 }
 
 // Fields are written directly rather than through the setters, so the text is laid out once. The
-// atlas must be in place first, because it is the glyph source for that layout.
+// atlas must be in place first, because it is the glyph source for that layout. It is looked up
+// before any field is written, so a failure on a label already in use leaves that label intact.
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
+    // Unlike setFontSize, there may be no earlier size to keep here, so a bad one is replaced.
+    const float usedSize = isPositiveFinite(fontSize) ? fontSize : kFallbackFontSize;
+    FontAtlas* atlas = FontAtlas::get(fontName, usedSize);
+    if (!atlas) return false;
     fontName_ = fontName;
-    fontSize_ = fontSize > 0 ? fontSize : 12;
-    atlas_ = RefPtr<FontAtlas>(FontAtlas::get(fontName_, fontSize_));
-    if (!atlas_) return false;
+    fontSize_ = usedSize;
+    atlas_ = RefPtr<FontAtlas>(atlas);
     text_ = text;
-    dimensions_ = Size(std::max(0.f, dimensions.width), std::max(0.f, dimensions.height));
+    dimensions_ = Size(layoutSide(dimensions.width), layoutSide(dimensions.height));
     hAlign_ = hAlign;
     vAlign_ = vAlign;
     updateContent();
@@ -56,8 +82,8 @@
 }
 
 void LabelTTF::setFontSize(float size) {
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(size > 0) || size == fontSize_) return;
+    // NaN and infinity are refused along with zero and negative sizes.
+    if (!isPositiveFinite(size) || size == fontSize_) return;
     if (FontAtlas* atlas = FontAtlas::get(fontName_, size)) {
         fontSize_ = size;
         atlas_ = RefPtr<FontAtlas>(atlas);
@@ -66,6 +92,9 @@
 }
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur) {
+    // std::clamp hands NaN back unchanged, and an offset that is not finite would place the shadow
+    // quads nowhere. Such a call is refused whole, before any part of it is stored.
+    if (!hasFiniteSides(offset) || std::isnan(opacity)) return;
     shadow_ = true;
     shadowOffset_ = offset;
     shadowOpacity_ = std::clamp(opacity, 0.f, 1.f);
@@ -81,6 +110,9 @@
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size) {
+    // NaN would pass through the clamp and turn the outline off, so the call is refused and the
+    // present outline, colour included, stays.
+    if (std::isnan(size)) return;
     strokeColor_ = color;
     // A size of 0 turns the outline off, since strokeSize_ above 0 is what marks it as enabled.
     strokeSize_ = std::clamp(size, 0.f, 64.f);
@@ -112,12 +144,16 @@
     Vec2 shadowOffset(shadowOffset_.width, shadowOffset_.height);
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         const PlacedGlyph& placed = layout.glyphs[i];
+        // outlines runs parallel to layout.glyphs and is empty without a stroke, hence the test
+        // before indexing. An outline without an image (page -1) is treated as no outline.
+        const GlyphInfo* outline = strokeSize_ > 0 ? outlines[i] : nullptr;
+        if (outline && outline->page < 0) outline = nullptr;
         // With a stroke on, the shadow is cast by the widened shape, so it matches the outlined
-        // glyph. outlines runs parallel to layout.glyphs and is empty without a stroke, hence the
-        // test before indexing.
-        const GlyphInfo& body = strokeSize_ > 0 ? *outlines[i] : *placed.glyph;
-        if (shadow_ && body.page >= 0) quads->push_back(glyphQuad(placed, body, 0, shadowOffset, page));
-        if (strokeSize_ > 0 && body.page >= 0) quads->push_back(glyphQuad(placed, body, 1, Vec2(), page));
+        // glyph. When that shape is missing the plain glyph casts it, so that the shadow is not
+        // lost together with the outline.
+        const GlyphInfo& caster = outline ? *outline : *placed.glyph;
+        if (shadow_ && caster.page >= 0) quads->push_back(glyphQuad(placed, caster, 0, shadowOffset, page));
+        if (outline) quads->push_back(glyphQuad(placed, *outline, 1, Vec2(), page));
         quads->push_back(glyphQuad(placed, *placed.glyph, 2, Vec2(), page));
     }
 }
@@ -129,7 +165,8 @@
     auto mul = [](unsigned a, unsigned b) { return uint8_t(a * b / 255); };
     switch (layer) {
         // Black needs no premultiplying, only an alpha: opacity 255 at shadow opacity 0.5 gives
-        // 128 after rounding. The clamp in enableShadow keeps the result within a byte.
+        // 128 after rounding. enableShadow clamps the opacity and refuses NaN, so the result
+        // always fits a byte.
         case 0: return Color4B(0, 0, 0, uint8_t(float(o) * shadowOpacity_ + 0.5f));
         // The outline follows the displayed opacity but not the displayed colour, so tinting the
         // label leaves it as set.
